The table-driven tests for surface passes and the fillet command tie settings together that a user chooses separately. Each section-range unit is built with one line order. The model pitch cases cover three of the eight combinations of traverse, contour direction and line order. The fillet cases use a reversed contour only where a division falls back to its default. A writer that confused two of these settings could still pass. Please cover the missing combinations, have the model range test also check which pass carries the range and its contour direction, and make a failing case identifiable from its trace.

The four tests concerned run small tables of cases through a build, and the weakness lies in how the rows are chosen. In the section traverse table, unit 8 appears only with line end 0x7400, while units 9 and 10 appear only with 0x7410. A writer that derived the line end from the unit instead of from the line order would satisfy all three rows. Nothing suggests that the writer does this today, but the table could not tell if it did.

The model pitch table has the same problem. It holds mode 4 one way, mode 0x15 one way and mode 0x14 back and forth. Traverse, reversed contour and line order are three independent two-way choices, which makes eight combinations, so five are missing. Mode 5, the section traverse with the contour not reversed, does not occur there at all. The back-and-forth line end 0x7410 is seen only together with flags 0x50000.

The fillet table links the contour direction to the defaults. Mode 0x17 is given only zeros and expects 10.0 and 2.0, and mode 0x18 is given an R division of 0.0 and expects the 5 degree vector. Modes 7 and 8 are the only ones with the division they use typed. Suppose the writer ignored a typed R division whenever bit 0x10 is set. The present 0x18 row would still pass, because it expects c5 and s5 anyway. A row with mode 0x18 and an R division of 30.0 expects c30 and s30, so it would fail.

The model range test has a different gap. It compares d1 and d6 with the typed start and end, but its rows do not say which pass code they expect. With mode 5 and a range of 0.0 to 0.0, a base traverse record in place of the section traverse would not be noticed by the checks on d1, d6 and int2. I therefore give each row its expected code and contour flags and compare both with the record. With the new row of mode 5 and 25.0 to 75.0, the record must have code 0x8040, no bits of 0x50000, d1 of 25.0 and d6 of 75.0.

I extend the existing tables instead of writing a new test with nested loops over the settings. The loop bodies already set up the definition and make the comparisons, so a row costs one line and states its expected values literally. Nested loops would have to compute the expected code, flags and line end from the mode, which would repeat the writer's logic inside the test and could hide the same mistake twice.

The expected values must hold for the program as it stands, so I take them only from rules the tests already state. Bit 0x10 gives flags 0x50000, the low digit of the mode chooses the traverse, and the line order chooses between 0x7410 and 0x7400. A missing section pitch becomes 2.0, which I now also try with a typed base pitch of 3.0. I do not add the opposite case, a typed section pitch with no base pitch, because its only evidence is a row where both are zero. I also leave a model range typed from high to low alone, since no present row shows how it behaves.

The traces need attention as well. Three of them print only the unit or the mode, which is enough while each value occurs once. After the change, unit 8 and mode 4 occur more than once, so a trace of just that number would not identify the row. The line order goes into the section traverse and pitch traces, both divisions go into the fillet trace, and the mode goes into the range trace, because 25.0 to 75.0 is now used by two modes.

The old rows keep their inputs and every existing comparison stays, so the tests only become stricter. The cost is sixteen more builds of a very small drawing, which is probably negligible next to the rest of the suite. What the new rows should pin down is that changing one setting changes only the field that belongs to it.

@@ -250,11 +250,15 @@
       {8, 0.0, 5.0, 100.0, 2.0, 0, 2.0, 0x7400},   // XY%
       {9, 25.0, 2.5, 75.0, 0.5, 1, 0.5, 0x7410},   // Z%
       {10, 90.0, -10.0, 10.0, 0.0, 1, 1.0, 0x7410},  // UNI%, from its end
+      // Each unit again with the other line order.
+      {8, 20.0, 4.0, 80.0, 0.0, 1, 1.0, 0x7410},
+      {9, 0.0, 10.0, 100.0, 0.0, 0, 1.0, 0x7400},
+      {10, 0.0, 20.0, 50.0, 1.5, 0, 1.5, 0x7400},
   };
   AddLineCurve(601, {{0, 0}, {50, 0}});
   AddLineCurve(602, {{0, 0}, {0, -5}});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.unit);
+    SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", forth " << c.forth);
     AddSurface(0, 901);
     MachiningDefinition d = Definition(0xE300);
     d.curves[0] = CurveListItem{1, 901, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f};
@@ -391,11 +395,17 @@
       {4, 0, 1.5, 3.0, 0x8000, 0, 1.5, 3.0, 0x7400},
       {0x15, 0, 0.0, 0.0, 0x8040, 0x50000, 2.0, 2.0, 0x7400},
       {0x14, 1, 2.5, 1.0, 0x8000, 0x50000, 2.5, 1.0, 0x7410},
+      // The other combinations of traverse, contour direction and line order.
+      {4, 1, 0.0, 3.0, 0x8000, 0, 2.0, 3.0, 0x7410},  // only the section pitch missing
+      {5, 0, 1.5, 3.0, 0x8040, 0, 1.5, 3.0, 0x7400},
+      {5, 1, 0.5, 4.0, 0x8040, 0, 0.5, 4.0, 0x7410},
+      {0x14, 0, 2.5, 1.0, 0x8000, 0x50000, 2.5, 1.0, 0x7400},
+      {0x15, 1, 1.5, 3.0, 0x8040, 0x50000, 1.5, 3.0, 0x7410},
   };
   AddLineCurve(601, {{0, 0}, {50, 0}});
   AddLineCurve(602, {{0, 0}, {0, -5}});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", forth " << c.forth);
     AddSurface(0, 901);
     MachiningDefinition d = Definition(0xF300);
     d.curves[0] = CurveListItem{1, 901, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f};
@@ -435,12 +445,22 @@
   struct Case {
     std::int32_t mode;
     double start, end;
-  };
-  const Case cases[] = {{4, 25.0, 75.0}, {0x15, 0.0, 40.0}, {5, 0.0, 0.0}};
+    std::int32_t code, flags;  // the pass that carries the range
+  };
+  const Case cases[] = {
+      {4, 25.0, 75.0, 0x8000, 0},
+      {0x15, 0.0, 40.0, 0x8040, 0x50000},
+      {5, 0.0, 0.0, 0x8040, 0},
+      // A range with the other traverse and contour direction.
+      {5, 25.0, 75.0, 0x8040, 0},
+      {0x14, 0.0, 40.0, 0x8000, 0x50000},
+      {4, 0.0, 0.0, 0x8000, 0},
+      {0x15, 60.0, 100.0, 0x8040, 0x50000},
+  };
   AddLineCurve(601, {{0, 0}, {50, 0}});
   AddLineCurve(602, {{0, 0}, {0, -5}});
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.start << ".." << c.end);
     AddSurface(0, 901);
     MachiningDefinition d = Definition(0xF300);
     d.curves[0] = CurveListItem{1, 901, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f};
@@ -451,6 +471,8 @@
     std::vector<NcElement> passes = WithCode(e, 0x8000);
     for (const NcElement& p : WithCode(e, 0x8040)) passes.push_back(p);
     ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].code, c.code);
+    EXPECT_EQ(passes[0].flags & 0x50000, c.flags);
     EXPECT_DOUBLE_EQ(passes[0].d1, c.start);
     EXPECT_DOUBLE_EQ(passes[0].d6, c.end);
     EXPECT_EQ(passes[0].int2, 0);
@@ -478,11 +500,17 @@
       {0x17, 0.0, 0.0, 0.0, 1.0, 10.0, 0.0, 2.0, 0x50000},
       {8, 10.0, 30.0, 2.0, 0.0, c30, s30, 2.0, 0},
       {0x18, 10.0, 0.0, 2.0, 0.0, c5, s5, 2.0, 0x50000},
+      // Typed divisions with the contour reversed, the defaults with it not.
+      {0x17, 25.0, 5.0, 1.5, 1.0, 25.0, 0.0, 1.5, 0x50000},
+      {7, 0.0, 0.0, 0.0, 1.0, 10.0, 0.0, 2.0, 0},
+      {0x18, 10.0, 30.0, 3.0, 0.0, c30, s30, 3.0, 0x50000},
+      {8, 10.0, 0.0, 2.0, 0.0, c5, s5, 2.0, 0},
   };
   AddLineCurve(601, {{0, 0}, {50, 0}});
   AddLineCurve(602, {{0, 0}, {0, -5}});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", divisions " << c.baseDivision << " and "
+                                      << c.rDivision);
     AddSurface(0, 905, 0x7000);
     MachiningDefinition d = Definition(0xF400);
     d.curves[0] = CurveListItem{1, 905, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f};
